Saving a setting replaces the registry file with a new one that only its owner can access. If a user has opened the file to a group or to everyone, for example so that a backup account can read it, the next saved setting silently undoes that. Replacing an existing file should keep the access its group and others had, as far as the system permits, and still save when it cannot.

ReplaceFile opens the temporary file with mode 0600 and never looks at the permissions of the file at path, which the temporary file is meant to replace. The new file also gets whatever group the system assigns at creation, usually the process's own. A user who runs chmod 640 on the registry file therefore gets 0600 back after the next change. Reading needs no lock in this design, so a second account that only reads the file is a reasonable setup, and today it stops working without any message.

I want to copy the access bits from the old file onto the new descriptor right after the open succeeds. Creating the temporary file with the old mode directly would be shorter, but the mode passed to open is filtered by the umask and says nothing about the group. Writing into the existing file would keep its attributes, but it would give up atomic replacement. Working on the descriptor before any contents are written also means that the new file never has a wider mode than intended for its group while it is being filled.

The group needs care, because group bits only make sense together with the group they were granted to. If the new file's group differs, I try fchown first and call fchmod afterwards. If fchown fails, typically because the user is not a member of that group, copying the bits unchanged would grant access to an unrelated group. In that case the group gets the same bits as everyone else. Clearing the group bits instead would turn 0644 into 0604, which shuts the group out of a file that everyone else can read.

Take an old file with mode 0640 and group 1500, and a process whose new files get group 1000. Today the result is 0600 with group 1000. With the new code it is 0640 with group 1500 if fchown succeeds, and 0600 with group 1000 if it fails. An old file with mode 0644 becomes 0600 today; it will stay 0644 whether or not the group can be carried over, provided fchmod succeeds. A file with mode 0600 returns early and is treated as it is now. The owner's bits are always read and write, so an old 0400 still ends as 0600.

If there is no regular file at path, nothing is copied and the new file stays private. That probably also applies after a damaged file has been moved aside, which seems a safe default. A failing fstat or fchmod does not fail the change, since some file systems refuse mode changes and losing the setting would be worse than losing the sharing. A test should set 0640 and 0644 on an existing file, change a value and compare the mode bits, and also check that a first write creates 0600. The fchown failure depends on the account running the test, so it is harder to pin down portably.

@@ -127,7 +127,28 @@
   return false;
 }
 
-// Writes text as the new file: temporary file, flush, rename, flush of the directory.
+// Opens the new file behind fd to the group and to others as far as the file at path, which it is
+// about to replace, is open to them: a user who lets a group read the settings need not repeat
+// that after every change. The owner's access is always read and write. Sharing that cannot be
+// carried over is no reason to fail the change.
+void KeepSharing(int fd, const std::string& path) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t group = old.st_mode & S_IRWXG;
+  mode_t others = old.st_mode & S_IRWXO;
+  if (group == 0 && others == 0) return;
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  // The group's bits were meant for the old file's group. When the new file cannot be given to
+  // that group, the group it has instead gets the same access as everybody else.
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    group = others << 3;
+  }
+  fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
+// Writes text as the new file: temporary file, flush, rename, flush of the directory. The new
+// file is private to its owner unless the one it replaces was shared.
 LSTATUS ReplaceFile(const std::string& dir, const std::string& path, const std::string& text) {
   // The temporary name is ours (the caller holds the lock): whatever is there, a file a crash
   // left or a link planted there, goes, and the new file is made fresh, never through a link.
@@ -135,6 +156,8 @@
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
   Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return FromErrno(errno);
+  // Before anything is written, so that the flush below covers the permissions too.
+  KeepSharing(fd.get(), path);
   LSTATUS failure = ERROR_SUCCESS;
   std::size_t half = text.size() / 2;
   if (!Hook(WriteStage::kTempOpened)) {
